When the trap receiver stops, the last status text it posted stays as it was. After a quiet run it still says "SNMP Trap listening at UDP port 162", although nothing listens any more. There is also no count of what came in during the run.

Please have the receiver end a run that had its port with a status text. It should say that the receiver has stopped, on which port, how many datagrams it handled, how many of those could not be decoded (if any), and who sent the last one and when. If no datagram came, it should say so. A failed bind should keep its own error report.

ShowDatagrams posts its "listening" text to StatusText before the first datagram and posts nothing of its own when the loop ends. Execute then closes the socket and calls PostDebugLine with "SNMP Trap thread stopped.", which is posted only while DebugLog is on. So with debug off, no text from these lines tells the user that the receiver has stopped. The destructor posts TrapServerIdle, but that is a code without a text. Whether the window changes the status bar on that code by itself still has to be checked.

The missing count is a separate gap with the same remedy. The loop hands every datagram's posts to the window and keeps no record of them. Someone who leaves the receiver running and stops it later has to read through the trap log to learn how many datagrams came and whether some failed to decode. The loop already has every fact needed, namely the sender, the stamp and the posts, so a small tally filled there is enough.

I want the final text to go out after the socket is closed. The block in Execute exists for that order, and its closing comment says so: the socket is closed before the receiver says it stopped. If ShowDatagrams posted the text itself, "stopped" would appear while the port is still bound. So ShowDatagrams returns the tally, and Execute posts the text once the block has ended.

The bind can fail, and in that case ReportServerSocketFailure already posts the error to the status bar. A text claiming "stopped" with no datagrams would replace that error with something useless. I therefore hold the tally in a std::optional outside the block and assign it only in the branch where Bind succeeds. An empty optional means the receiver never had the port, so Execute posts no final text. The comment above Execute says that a failed bind ends the run like a stop does, which is no longer quite true, so I correct it.

To tell a decoded datagram from a failed one, I look at the last post that DatagramPosts returns. Its declared contract is the trap log block and then the status summary, or else the NOT Decoded line, with any debug lines in front. The last code is therefore StatusText for a decoded datagram and TrapLogAdd for a failed one, whatever the debug setting. Another way is to read DecodeFailure from the record afterwards, but that rests on how the record is cleared between datagrams. Changing what DatagramPosts returns is not an option either, because the tests and the fuzz target call it with its present signature.

The loop currently builds the stamp inline as net::TimeStamp() with a TAB appended. I need the stamp without the TAB for the tally, so it becomes a named string, and the TAB is still appended in the call. DatagramPosts gets the same kind of text as before, and each datagram still takes one time stamp, so the time in the final text matches the one in the trap log. The posts also get a name, because both the posting loop and the count use them. They go out in the same order, and DebugLog is still read once per datagram.

As a first example, take port "162" and a run in which no datagram arrives. Today the only status text from these lines is "SNMP Trap listening at UDP port 162", and it is also the last one. With the change, the run ends with "SNMP Trap stopped at UDP port 162. No datagrams received". I give this case its own wording because there is no last sender or time to name.

As a second example, take three datagrams on port "162", the second of which cannot be decoded. Today the loop posts the texts for all three and then ends without a total. With the change, datagrams is 3 and undecoded is 1. The final text reads "SNMP Trap stopped at UDP port 162. Datagrams: 3, NOT decoded: 1, last from ", followed by the third sender's address, " at " and its stamp. If all three decode, the "NOT decoded" part is left out, so that the usual case stays short.

The tally keeps two counters and the latest sender and stamp, so it stays small however long the receiver runs. A list of all senders would be more informative, but it would grow with every new address during a flood. The count covers the datagrams that the loop handled. Any that still wait in the socket's buffer when the stop is seen are not included, which is why I speak of datagrams handled.

A test should run TTrapTH with a recording UiSink on a free port. It should stop one run without traffic and another after one good and one malformed datagram, and check the last StatusText of each. A third case should make the bind fail and check that no "stopped" text follows the error. The existing checks on DatagramPosts should hold, since its posts do not change.

@@ -3,7 +3,8 @@
  * binds the socket and runs ShowDatagrams, which waits for a datagram, has DatagramPosts decode
  * and format it, and posts the results in order. Decoding, the outlet's Add and the posting all
  * run on the receiver's own thread, so a slow outlet delays the next receive. One SnmpMessage and
- * one key cache serve the whole run.
+ * one key cache serve the whole run. A run that had its port ends with a status text that sums up
+ * what came in.
  */
 #include "komumikacna/traps/trap_receiver.h"
 
@@ -46,15 +47,35 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Runs until a stop is requested. The stop token is looked at between datagrams, so a datagram
-// already received is still decoded and posted in full.
-void ShowDatagrams(net::UdpSocket& socket, const std::string& port, EventSink* outlet,
-                   const std::stop_token& stop) {
+// What one run has received so far, kept for the status text at its end. The texts are copies,
+// because the loop's own strings last only as long as one datagram.
+struct RunTally {
+  std::int64_t datagrams = 0;
+  std::int64_t undecoded = 0;  // how many of `datagrams` could not be decoded
+  std::string last_sender;     // empty until the first datagram
+  std::string last_stamp;      // without the TAB that the trap log puts after it
+};
+
+// Counts one datagram by what DatagramPosts gave for it, which is never empty.
+void CountDatagram(RunTally& tally, const std::vector<TrapPost>& posts, const std::string& sender,
+                   const std::string& stamp) {
+  ++tally.datagrams;
+  // A decoded datagram's last post is its status line, a failed one's is the NOT Decoded line.
+  if (posts.back().code != StatusText) ++tally.undecoded;
+  tally.last_sender = sender;
+  tally.last_stamp = stamp;
+}
+
+// Runs until a stop is requested and returns what came in. The stop token is looked at between
+// datagrams, so a datagram already received is still decoded, posted in full and counted.
+RunTally ShowDatagrams(net::UdpSocket& socket, const std::string& port, EventSink* outlet,
+                       const std::stop_token& stop) {
   const std::string listening = "SNMP Trap listening at UDP port " + port;
   if (DebugLog) PostUiText(listening, TrapLogSet);
   PostUiText(listening, StatusText);
   SnmpMessage record;
   UsmKeyCache keys(SnmpV3Users());
+  RunTally tally;
   std::string datagram;
   while (!stop.stop_requested()) {
     // False means there is no datagram to show, so the loop goes back to look at the stop token.
@@ -64,13 +85,25 @@
     const std::string sender = socket.SenderAddress();
     const TrapDatagram received{datagram, sender, socket.SenderPort()};
     // DebugLog is read once per datagram, so switching it meanwhile cannot leave a datagram with
-    // half of its debug lines. The stamp is a temporary, which is enough because each post owns
-    // its text.
-    for (const TrapPost& post :
-         DatagramPosts(record, received, net::TimeStamp() + '\t', DebugLog, &keys, outlet)) {
-      PostUiText(post.text, post.code);
-    }
-  }
+    // half of its debug lines. The stamp with its TAB is a temporary, which is enough because
+    // each post owns its text.
+    const std::string stamp = net::TimeStamp();
+    const std::vector<TrapPost> posts =
+        DatagramPosts(record, received, stamp + '\t', DebugLog, &keys, outlet);
+    for (const TrapPost& post : posts) PostUiText(post.text, post.code);
+    CountDatagram(tally, posts, sender, stamp);
+  }
+  return tally;
+}
+
+// The status text after a run, for example "SNMP Trap stopped at UDP port 162. No datagrams
+// received". Failed datagrams are named only when there were some.
+std::string StoppedText(const RunTally& tally, const std::string& port) {
+  std::string text = "SNMP Trap stopped at UDP port " + port + ". ";
+  if (tally.datagrams == 0) return text + "No datagrams received";
+  text += "Datagrams: " + std::to_string(tally.datagrams);
+  if (tally.undecoded > 0) text += ", NOT decoded: " + std::to_string(tally.undecoded);
+  return text + ", last from " + tally.last_sender + " at " + tally.last_stamp;
 }
 
 // The trap log's block for one notification. The line break in front leaves an empty line
@@ -205,21 +238,25 @@
 // failed.
 TTrapTH::~TTrapTH() { PostUiCode(TrapServerIdle); }
 
-// A failed bind is reported and then ends the run like a stop does; there is no second try.
+// A failed bind is reported and then ends the run, without the status text that follows a stop;
+// there is no second try.
 void TTrapTH::Execute(std::stop_token stop) {
   PostUiCode(TrapServerBusy);
   PostDebugLine("SNMP Trap thread started...");
+  // Stays empty when the bind fails, so that the error remains the last status text.
+  std::optional<RunTally> tally;
   {
     net::UdpSocket socket;
     // Set before Bind, so the larger buffer is there from the first datagram that can arrive.
     socket.SetReceiveBufferSize(kReceiveBufferBytes);
     if (socket.Bind("0.0.0.0", port_)) {
-      ShowDatagrams(socket, port_, outlet_.get(), stop);
+      tally = ShowDatagrams(socket, port_, outlet_.get(), stop);
     } else {
       // Called inside the block, while the socket that failed still exists.
       ReportServerSocketFailure("SNMP Trap failed with error code: ", socket);
     }
   }  // the socket is closed before the receiver says it stopped
+  if (tally) PostUiText(StoppedText(*tally, port_), StatusText);
   PostDebugLine("SNMP Trap thread stopped.");
 }
 
